The arrival tests try an unsubscribe and a returned mail only on separate ledgers, and they run --unsuppress only while a single address is suppressed. A command that cleared the whole suppression list would therefore pass, and no run shows that mail to a released address resumes. Cover both kinds of suppression on one ledger: the next run must respect both, and releasing the unsubscribed agent must bring back its mails while the bounced one stays out. When the mails received differ from those expected, the failure should also say which ones, since two totals explain little.

The gap is easiest to see at the end of the one-click test. It calls --unsuppress with the chosen address, expects exit code 0, and expects suppressedList to return an empty string. That establishes that the listing is empty, but it says nothing about what the host sends afterwards. The purpose of releasing an address is that its mail resumes, so the test stops one step too early.

The empty listing is also a weak check of the command itself. The one-click test puts one address on the list, so "remove this address" and "remove everything" give the same result there. If --unsuppress ignored its argument and cleared the table, the expectation of "" would still hold. Only a ledger with a second suppressed address can tell the two behaviours apart.

The second address should come from the other way onto the list. An unsubscription covers the Alerts task alone, while a hard bounce is listed with "*" and covers every task. The two existing tests configure these separately: one passes the unsubscribe URL and mailto settings, and the other works with a bounce address and a Maildir. No test has both kinds of row in one ledger, so I want a third test that does.

In the third test one agent unsubscribes through the endpoint, and another agent's alert comes back as a delivery failure with status 5.1.1. The listing must then hold one "unsubscribed" row for Alerts and one "bounced" row for "*". The next run must drop the first agent's keys that start with "Alert for" and all keys of the second. After that I release only the first agent, and the following run must equal the first run's mails without those of the bounced agent.

Take concrete values. With both rows present, a host that wrongly clears the whole list returns "" from the listing after --unsuppress. The present expectation of "" is satisfied by exactly that output. In the new test, list.find for the bounced agent's row returns npos, so the EXPECT_NE fails, and the mails of the following run would show that agent as unexpected as well. A correct host keeps the bounced row and passes both checks.

I also extend the one-click test by one run after the release. With the list empty again, the mails must equal the set before, and the AlertRecipientsSuppressed figure for Alerts must be 0. This is the simple form of the same question, and it needs no extra setup because the config, the documents and before are already at hand.

The third test needs steps that are currently written inside the other two. Cutting the token out of the List-Unsubscribe header is inline with a hard-coded 13, filling a bounce template is a lambda with defaulted arguments, and creating the Maildir is a loop in the middle of the bounce test. Copying all of that would give two versions to keep in step. I therefore move each step into a small function at file level, next to the other helpers, and let all the tests call it.

For the template, filledBounce takes the return path, the recipient and the status explicitly. The present lambda uses an empty path and a null recipient to mean "take them from the agent at this index", which only makes sense beside the paths and agents arrays. The bounce test keeps a three-argument lambda for that indexing, and its list-mail case calls filledBounce directly with its own path and recipient. The replacement loop still searches for each word from the position of the last replacement, so the messages come out the same.

Sending the same documents again takes three steps in a fixed order: forget the deliveries, remove the stored mails, and run the host. Leaving out the first would let the ledger hold alerts back, and leaving out the second would mix two runs in received. There are now five such runs, so rerun holds the sequence. It returns the HostRun and leaves the exit code to the caller, so each test still stops with its own ASSERT_EQ when the host fails.

The comparisons need better output too. Today a mismatch prints received(road).size() and expected.size(). If one agent's alert is lost while another agent wrongly gets one, both sizes can be 40 and the message reads "40 40". With two kinds of suppression in one run, the address and the subject are what tell me which rule went wrong.

So difference returns the keys found on one side only, marked as missing or unexpected, and the tests expect it to be empty. It has to be exactly as strict as comparing the multisets. std::set_difference works on sorted ranges, which multisets are, and it respects repetition. For expected {A, A, B} and received {A, B, B} it reports one missing A and one unexpected B. An empty result in both directions therefore means that the multisets are equal, and no check is loosened.

Some expectations in the third test depend on the host. The Maildir holds one well-formed bounce, so I expect --read-bounces to exit with 0; the exit code 1 in the existing bounce test is attributed there to the empty file. I also expect the unsubscribe and bounce settings to work side by side in one config. Nothing suggests that they conflict, but the combination is new and has to be checked by running it.

I considered releasing the bounced agent as well and expecting the full set of mails. That would assert that --unsuppress with a bare address also lifts a row whose task is "*", and the present checks only establish this for a row with a named task. It is probably true, but I prefer not to fix it in a test by assumption. The contrast between one released agent and one that stays suppressed is what this case is for.

Two guards keep the new test from passing for the wrong reason. It asserts that both agents have an alert mail of their own before it uses the token and the return path. It also checks that removing the unsubscribed agent's alert keys makes the expected set smaller, because otherwise the second and third runs would expect the same mails and the release would prove nothing. After the release, the Alerts figure must still be above 0, since the bounced agent is still withheld there.

@@ -1,13 +1,16 @@
 /* unsubscribe_test.cpp - mail that arrives, on the whole road: a one-click unsubscribe through the
- * real endpoint with curl, and returned mails read from a Maildir; after each, the next run
- * leaves the suppressed agents out and mails everyone else as before. */
+ * real endpoint with curl, and returned mails read from a Maildir; after each, and after both on
+ * one ledger, the next run leaves the suppressed agents out and mails everyone else as before; an
+ * address taken off the list gets its mails again. */
 #include "road.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 
@@ -19,6 +22,15 @@
 // The secret goes into the config, and the endpoint test later checks that it never appears in the
 // host log.
 constexpr const char *kSecret = "a secret the alert tests keep to themselves";
+
+// Both unsubscribe forms. UNSUBSCRIBETOKEN and USERNAME are placeholders in the URL; issuedToken()
+// reads the token back from a mail.
+constexpr const char *kUnsubscribeKeys =
+    "UNSUBSCRIBEURL=https://alerts.example.test/unsubscribe/UNSUBSCRIBETOKEN?u=USERNAME\n"
+    "UNSUBSCRIBEMAILTO=unsubscribe@example.test\n";
+
+// The folder of the returned mails' templates.
+const std::string kBounces = std::string(ALERT_SOURCE_DIR) + "/tests/e2e/bounces/";
 
 std::string arrivalKeys(const Road &road, const std::string &more)
 {
@@ -130,6 +142,66 @@
     return road->startSearch({}, why) && road->startSink({}, why);
 }
 
+// The keys of received() that only one side has, each as often as it is missing or unexpected;
+// empty when both sides are equal.
+std::string difference(const std::multiset<std::string> &expected,
+                       const std::multiset<std::string> &got)
+{
+    std::string text;
+    auto add = [&text](const char *what, const std::multiset<std::string> &from,
+                       const std::multiset<std::string> &other) {
+        std::vector<std::string> only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::back_inserter(only));
+        for (const std::string &key : only)
+            text += what + key + "\n";
+    };
+    add("missing: ", expected, got);
+    add("unexpected: ", got, expected);
+    return text;
+}
+
+// The token in the web form of the mail's List-Unsubscribe header.
+std::string issuedToken(const StoredMail &mail)
+{
+    const std::string mark = "/unsubscribe/";
+    std::string header = mail.headers.at("List-Unsubscribe");
+    // The token runs up to the "?" that starts the query.
+    size_t start = header.find(mark) + mark.size();
+    return header.substr(start, header.find('?', start) - start);
+}
+
+// A template with its RETURNPATH, RECIPIENT and STATUS words replaced at every occurrence.
+std::string filledBounce(const std::string &file, const std::string &path,
+                         const std::string &recipient, const std::string &status)
+{
+    std::string text = readFile(kBounces + file);
+    const std::pair<std::string, std::string> words[] = {
+        {"RETURNPATH", path}, {"RECIPIENT", recipient}, {"STATUS", status}};
+    for (const auto &word : words)
+        for (size_t at = text.find(word.first); at != std::string::npos;
+             at = text.find(word.first, at))
+            text.replace(at, word.first.size(), word.second);
+    return text;
+}
+
+void makeMaildir(const std::string &path)
+{
+    // The empty folder name creates the Maildir root before its three subfolders. mkdir errors
+    // such as an existing folder are ignored.
+    for (const char *folder : {"", "/new", "/cur", "/tmp"})
+        mkdir((path + folder).c_str(), 0700);
+}
+
+// Forgetting deliveries lets the same documents alert again, and removing the mails makes
+// received() count only this run.
+HostRun rerun(Road &road, const std::string &config, const std::string &documents)
+{
+    forgetDeliveries(road);
+    removeMails(road);
+    return road.runHost(config, {documents});
+}
+
 // Per-agent mails carry both unsubscribe forms and the one-click header, list mails none; the
 // endpoint records only a POSTed one-click body with the issued token; afterwards that agent
 // gets nothing from that task and everyone else what they got before.
@@ -138,11 +210,7 @@
     Road road;
     std::string why;
     ASSERT_TRUE(startPeers(&road, &why)) << why;
-    // UNSUBSCRIBETOKEN and USERNAME appear as placeholders in the URL. The issued token is later
-    // cut out between "/unsubscribe/" and the "?".
-    std::string config = road.writeConfig(arrivalKeys(
-        road, "UNSUBSCRIBEURL=https://alerts.example.test/unsubscribe/UNSUBSCRIBETOKEN?u=USERNAME\n"
-              "UNSUBSCRIBEMAILTO=unsubscribe@example.test\n"));
+    std::string config = road.writeConfig(arrivalKeys(road, kUnsubscribeKeys));
     std::string documents = road.writeDocuments(12);
     HostRun first = road.runHost(config, {documents});
     ASSERT_EQ(first.exitCode, 0) << first.log;
@@ -163,10 +231,7 @@
         if (chosen == nullptr) chosen = &mail;
     }
     ASSERT_NE(chosen, nullptr);
-    std::string header = chosen->headers.at("List-Unsubscribe");
-    // 13 is the length of "/unsubscribe/". The token runs up to the "?" that starts the query.
-    size_t start = header.find("/unsubscribe/") + 13;
-    std::string token = header.substr(start, header.find('?', start) - start);
+    std::string token = issuedToken(*chosen);
     std::string address = chosen->to[0];
     EXPECT_EQ(figure(first, "Alerts", "AlertRecipientsSuppressed"), 0);
 
@@ -231,18 +296,14 @@
     EXPECT_NE(suppressedList(road, config).find(address + "\tAlerts\tunsubscribed\t"),
               std::string::npos);
 
-    // Forgetting deliveries lets the same documents alert again, and removing the mails makes
-    // received() count only the second run.
-    forgetDeliveries(road);
-    removeMails(road);
-    HostRun second = road.runHost(config, {documents});
+    HostRun second = rerun(road, config, documents);
     ASSERT_EQ(second.exitCode, 0) << second.log;
     // Only the address's "Alert for" keys drop. Its keys with other subjects stay, since the
     // unsubscription covers the Alerts task alone.
     std::multiset<std::string> expected = without(before, address, "Alert for");
     // The chosen address had alerts, so the equality below tests a real removal.
     EXPECT_LT(expected.size(), before.size());
-    EXPECT_TRUE(received(road) == expected) << received(road).size() << " " << expected.size();
+    EXPECT_EQ(difference(expected, received(road)), "");
     // The suppressed figure must equal the number of dropped keys, one per withheld recipient.
     EXPECT_EQ(figure(second, "Alerts", "AlertRecipientsSuppressed"),
               (long long)(before.size() - expected.size()));
@@ -252,6 +313,11 @@
     HostRun unsuppressed = road.runHost(config, {}, {"--unsuppress", address});
     EXPECT_EQ(unsuppressed.exitCode, 0) << unsuppressed.log;
     EXPECT_EQ(suppressedList(road, config), "");
+    // With nobody suppressed, the mails of the first run arrive again.
+    HostRun third = rerun(road, config, documents);
+    ASSERT_EQ(third.exitCode, 0) << third.log;
+    EXPECT_EQ(difference(before, received(road)), "");
+    EXPECT_EQ(figure(third, "Alerts", "AlertRecipientsSuppressed"), 0);
 }
 
 // Returned mails in a Maildir: a Postfix DSN and a plain bounce suppress their address for
@@ -293,26 +359,12 @@
             std::find(mail.to.begin(), mail.to.end(), "farid@example.org") != mail.to.end())
             listPath = mail.from;
     ASSERT_FALSE(listPath.empty());
-    std::string source = std::string(ALERT_SOURCE_DIR) + "/tests/e2e/bounces/";
-    // The template's RETURNPATH, RECIPIENT and STATUS words are replaced at every occurrence. The
-    // path and recipient default to the agent at index agent.
-    auto filled = [&](const char *file, int agent, const char *status, const std::string &path = "",
-                      const char *recipient = nullptr) {
-        std::string text = readFile(source + file);
-        for (auto [word, value] :
-             {std::pair<std::string, std::string>{"RETURNPATH", path.empty() ? paths[agent] : path},
-              {"RECIPIENT", recipient != nullptr ? recipient : agents[agent]},
-              {"STATUS", status}}) {
-            for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at))
-                text.replace(at, word.size(), value);
-        }
-        return text;
+    // The return path and the recipient are those of the agent at index agent.
+    auto filled = [&](const char *file, int agent, const char *status) {
+        return filledBounce(file, paths[agent], agents[agent], status);
     };
     std::string maildir = road.dir.file("bounces");
-    // The empty folder name creates the Maildir root before its three subfolders. mkdir errors
-    // such as an existing folder are ignored.
-    for (const char *folder : {"", "/new", "/cur", "/tmp"})
-        mkdir((maildir + folder).c_str(), 0700);
+    makeMaildir(maildir);
     std::string forged = filled("postfix_dsn.eml", 3, "5.1.1");
     size_t plus = 0;
     // 8 is the length of "bounces+". The six characters after it are replaced by "aaaaaa"
@@ -327,9 +379,9 @@
         {"3.soft", filled("postfix_dsn.eml", 2, "4.2.2")},
         {"4.forged", forged},
         {"5.cut", filled("postfix_dsn.eml", 4, "5.1.1").substr(0, 300)},
-        {"6.reply", readFile(source + "not_a_bounce.eml")},
+        {"6.reply", readFile(kBounces + "not_a_bounce.eml")},
         {"7.empty", ""},
-        {"8.list", filled("postfix_dsn.eml", 0, "5.1.1", listPath, "farid@example.org")},
+        {"8.list", filledBounce("postfix_dsn.eml", listPath, "farid@example.org", "5.1.1")},
     };
     for (const auto &file : files)
         writeFile(maildir + "/new/" + file.first, file.second);
@@ -355,15 +407,13 @@
     for (const char *kept : {"carla@", "dev@", "emma@"})
         EXPECT_EQ(list.find(kept), std::string::npos) << list;
 
-    forgetDeliveries(road);
-    removeMails(road);
-    HostRun second = road.runHost(config, {documents});
+    HostRun second = rerun(road, config, documents);
     ASSERT_EQ(second.exitCode, 0) << second.log;
     // Bounced addresses lose all their keys whatever the subject, because their suppression covers
     // every task.
     std::multiset<std::string> expected =
         without(without(without(before, agents[0], ""), agents[1], ""), "farid@example.org", "");
-    EXPECT_TRUE(received(road) == expected) << received(road).size() << " " << expected.size();
+    EXPECT_EQ(difference(expected, received(road)), "");
     // Both tasks report withheld recipients, which shows the bounce suppression applies across
     // tasks.
     EXPECT_GT(figure(second, "Alerts", "AlertRecipientsSuppressed"), 0);
@@ -372,4 +422,65 @@
               std::string::npos);
 }
 
+// An unsubscribed agent and a bounced one on one ledger: the next run leaves the first out of
+// its task and the second out of every task; taking the first off the list brings its mails back
+// and leaves the second suppressed.
+TEST(ArrivalRoad, TakingOneAddressOffTheListKeepsTheOtherSuppressed)
+{
+    Road road;
+    std::string why;
+    ASSERT_TRUE(startPeers(&road, &why)) << why;
+    std::string config = road.writeConfig(
+        arrivalKeys(road, std::string(kUnsubscribeKeys) +
+                              "BOUNCEADDRESS=bounces@example.test\nBOUNCESOFTLIMIT=2\n"));
+    std::string documents = road.writeDocuments(12);
+    HostRun first = road.runHost(config, {documents});
+    ASSERT_EQ(first.exitCode, 0) << first.log;
+    std::multiset<std::string> before = received(road);
+    std::vector<StoredMail> mails = road.mails();
+    const std::string leaver = "ann@example.org", bouncer = "bob@example.org";
+    const StoredMail *leaverMail = alertMailTo(mails, leaver);
+    const StoredMail *bouncerMail = alertMailTo(mails, bouncer);
+    ASSERT_NE(leaverMail, nullptr);
+    ASSERT_NE(bouncerMail, nullptr);
+
+    pid_t endpoint =
+        road.startHost({"--config", config, "--unsubscribe-listen", "127.0.0.1:0"}, "endpoint.out");
+    int port = endpointPort(road.dir.file("alerthost.log"));
+    ASSERT_GT(port, 0) << readFile(road.dir.file("endpoint.out"));
+    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/unsubscribe/" +
+                      issuedToken(*leaverMail) + "?u=x";
+    EXPECT_EQ(curl({"-d", "List-Unsubscribe=One-Click", url}), "200");
+    kill(endpoint, SIGTERM);
+    EXPECT_EQ(finishProcess(endpoint, 10000), 0);
+
+    std::string maildir = road.dir.file("bounces");
+    makeMaildir(maildir);
+    writeFile(maildir + "/new/1.dsn",
+              filledBounce("postfix_dsn.eml", bouncerMail->from, bouncer, "5.1.1"));
+    HostRun read = road.runHost(config, {}, {"--read-bounces", maildir});
+    EXPECT_EQ(read.exitCode, 0) << read.log;
+    std::string list = suppressedList(road, config);
+    EXPECT_NE(list.find(leaver + "\tAlerts\tunsubscribed\t"), std::string::npos) << list;
+    EXPECT_NE(list.find(bouncer + "\t*\tbounced\t"), std::string::npos) << list;
+
+    HostRun second = rerun(road, config, documents);
+    ASSERT_EQ(second.exitCode, 0) << second.log;
+    std::multiset<std::string> withoutBouncer = without(before, bouncer, "");
+    std::multiset<std::string> expected = without(withoutBouncer, leaver, "Alert for");
+    // The two runs expect different mails, so the last comparison tests a real return.
+    EXPECT_LT(expected.size(), withoutBouncer.size());
+    EXPECT_EQ(difference(expected, received(road)), "");
+
+    HostRun unsuppressed = road.runHost(config, {}, {"--unsuppress", leaver});
+    EXPECT_EQ(unsuppressed.exitCode, 0) << unsuppressed.log;
+    list = suppressedList(road, config);
+    EXPECT_EQ(list.find(leaver), std::string::npos) << list;
+    EXPECT_NE(list.find(bouncer + "\t*\tbounced\t"), std::string::npos) << list;
+    HostRun third = rerun(road, config, documents);
+    ASSERT_EQ(third.exitCode, 0) << third.log;
+    EXPECT_EQ(difference(withoutBouncer, received(road)), "");
+    EXPECT_GT(figure(third, "Alerts", "AlertRecipientsSuppressed"), 0);
+}
+
 } // namespace
